PivotedQr::factorise is documented for sums that have at least as many samples as columns, but it accepts shorter ones without complaint and leaves the caller with factors that mean nothing. A sum with fewer samples than columns should be refused with a std::invalid_argument that states both numbers, and the sum and the previous factorisation should stay as they were. Valid input must give the same results as today.

factorise takes its column count n from squaresOfColumns.size() and immediately resizes order and qtf to it. The interface says that the sum has at least as many samples as columns, yet n is not compared with the sum's sample count before that work starts. A caller who breaks the rule gets no signal at the point of the mistake. What comes back has the right size and looks like any other factorisation, so the error probably surfaces much later, as an odd fitting step.

The columns of a GaussianSum are padded with zeros up to their stride, and this makes the mistake harder to notice. With 6 columns and 4 samples, the last two rows of R would probably come from padding, so the result looks merely rank deficient. With 12 columns and 8 samples, the later rows may lie beyond the stride altogether, and their values would then belong to a neighbouring column. For this reason I compare with samples() and not with stride(): a check against the stride would let the first case through, although it breaks the same documented rule.

I want an exception here, not an assertion or a silent return. An assertion disappears in release builds, and factorise returns void, so a silent return would leave old factors that the caller takes for new ones. std::invalid_argument fits a broken precondition. The text names the function and both counts, because those are what someone needs to find the wrong call. For 12 columns and 8 samples it reads "PivotedQr::factorise: 12 columns need at least as many samples, but the sum has 8", where today the call simply proceeds. With 6 columns and 6 samples the check returns at once and the work goes on as before.

The check has to come before order.resize(n), otherwise a refused call would already have changed the size of order while other members still described the previous factorisation. Placed directly after n is known, it leaves both the object and the sum untouched, so a caller can catch the exception and go on using the earlier result. Equal counts are valid and must pass, and so must an empty span, since zero columns need no samples. I leave non-finite squares alone: a fit with very narrow Gaussians can probably produce them through overflow, and throwing there could end a refinement that carries on today.

The check is a small function in an unnamed namespace, and the new code needs the stdexcept and string headers. Fitting code that keeps to the documented rule should notice nothing, though it remains to be checked that no caller relies on short sums. A test should pin down the exception and both numbers in its text for 6 columns with 4 samples, acceptance at equal counts, and an unchanged order and qtf after a refused call on an object that already holds a factorisation.

@@ -5,14 +5,34 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fullwaveform/fitting/GaussianKernels.h>
 
 namespace FullWaveform {
 
+namespace {
+
+/// Refuses a sum with fewer samples than columns: R would have rows that no sample stands for. The samples
+/// count here, not the stride, as the zeros that fill up a short column would hide the mistake.
+/// @throws std::invalid_argument  with both numbers
+void requireEnoughSamples(std::size_t samples, std::size_t columns) {
+  if (samples >= columns) {
+    return;
+  }
+  throw std::invalid_argument("PivotedQr::factorise: " + std::to_string(columns) +
+                              " columns need at least as many samples, but the sum has " +
+                              std::to_string(samples));
+}
+
+}  // namespace
+
 void PivotedQr::factorise(GaussianSum& sum, std::span<double const> squaresOfColumns) {
   std::size_t const n = squaresOfColumns.size();
+  // Before anything changes: a sum that is refused leaves the last factorisation whole.
+  requireEnoughSamples(sum.samples(), n);
   order.resize(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   qtf.resize(n);
